When a procedure runs a timed WAIT and the person presses Esc in its run-time window, the question of message 0020 appears. Answering Yes sets `_LASTKEY` to 15, but the procedure still sits there until the full time has passed. Yes should end the timed WAIT at once, with `_LASTKEY` left at 15 and without cancelling the procedure, which carries on with its next statement. After No, the wait should go on with the time it had left when the question came up, so that reading the question does not use up the pause.

`CancelAsk` is what Esc leads to in a run-time window. It asks the question of message 0020, and on Yes it stores `kRunWinCancelled` in `_LASTKEY` and calls `WaitEnd`. Its comment says that Yes cancels what the window waits for. That holds for READ and WAIT 'KEY', because `WaitEnd` posts a quit when `g_waiting` is not 0. The timed branch of `RunWait` never raises `g_waiting`, so when it runs on its own `WaitEnd` returns at its first line.

The timed loop has three ways out: its deadline, a quit taken by `ui::pump_pending`, and a change in `host::SignalCount()`. The answer to the question is none of these. The person has agreed to cancel, `_LASTKEY` already says so, and the procedure still cannot look at it until the clock runs out. For a long pause that makes the question pointless.

The obvious shortcut is to count the timed branch in `g_waiting` too, so that `WaitEnd` posts its quit. I don't want that. The timed loop posts any quit it takes again, on the grounds that the quit belongs to some other loop or run, and an unclaimed quit would probably cancel the procedure itself. I could tell the two apart with `g_ownQuit`, but a quit also ends whatever pump happens to take it first. The timed loop is our own code and checks its state after each pump, so a flag is enough and nothing has to go through the message queue.

So I keep a small record of the timed WAIT in progress: whether one is running, whether it was cancelled, and its deadline. `CancelAsk` sets the cancelled flag on Yes if a timed WAIT is running, and the loop breaks on that flag right after the pump. `_LASTKEY` is set to 15 exactly as today, and `RunWait` still answers 0, so the WAIT statement, which passes on the result of `RunWait`, gets the same status as before.

The deadline belongs in that record because of the answer No. Today the deadline is a local value fixed at the start, so the time the question is on screen counts against the pause. Someone who hits Esc by accident and takes a while to read the question can find the wait already over after choosing No. I take `ui::now_ms()` before the question and, on No, move the deadline forward by the time the question took. The loop then has to read the deadline from the record on each pass instead of from a local copy.

Take WAIT with 5000 ms starting at clock 10000, so the deadline is 15000. Esc comes at 11000 and the answer at 13000. With Yes, the present loop keeps pumping until 15000 although `_LASTKEY` has been 15 since 13000; the new one leaves at about 13000. With No, the present loop also ends at 15000, only 2000 ms after the answer. The new deadline is 17000, which gives back the 4000 ms that were left when the question came up.

Nesting needs care, because a pump can dispatch into code that starts another wait. If a READ or WAIT 'KEY' runs inside a timed WAIT, Esc there must cancel only the inner wait and must not touch the outer pause. A scope object handles this: each wait saves the current record on entry and puts it back on exit. READ and WAIT 'KEY' install an empty record, and the timed branch installs a running one. A timed WAIT inside another timed WAIT likewise affects only itself, and the outer deadline comes back intact.

The opposite nesting, a timed WAIT inside a READ, keeps what it does now. `CancelAsk` sets the flag and still calls `WaitEnd`, which posts the quit for the READ because `g_waiting` is above 0. The loop checks `r.quit` before the flag and posts that quit again, so the READ still ends. Only Yes sets the flag; the Ok button and close requests are not part of this, and I leave their effect on a timed WAIT as it is.

`RunWinReset` clears the record together with `g_waiting` and `g_ownQuit`, so no stale running flag survives into a new window system. The comment above `g_waiting` says the windows end a loop only during a READ or WAIT 'KEY'. That stops being true, so I narrow it to posting a quit. The header's description of the timed wait probably needs a follow-up as well, to name the person's cancel among the ways it ends early.

Tests should pin down that Esc with Yes during a timed WAIT returns well before the deadline, leaves `_LASTKEY` at 15 and leaves no quit pending. For No, a test should advance the clock while the question is up and check that the remaining time is preserved. A READ cancelled inside a timed WAIT should leave the outer wait running. A timed WAIT without any key should last as long as it does today.

@@ -46,9 +46,18 @@
 // when the last one closes.
 TextWinGeomState g_baseGeometry;
 // A READ or WAIT 'KEY' waits on a run-time window: only then do the windows
-// end a loop, and the quit they post is known as theirs.
+// post a quit, and it is known as theirs.
 int g_waiting = 0;
 bool g_ownQuit = false;
+
+// The timed WAIT in progress. Esc and Yes end it by the flag, not by a quit,
+// which would cancel the procedure that runs on.
+struct TimedWait {
+  bool running = false;
+  bool cancelled = false;
+  uint64_t deadline = 0;  // on the clock of ui::now_ms
+};
+TimedWait g_timed;
 
 int16_t LastKey() { return VarSysIntGet(kSysLastKey); }
 void LastKeySet(uint16_t cls) { VarSysIntSet(kSysLastKey, static_cast<int16_t>(cls)); }
@@ -57,6 +66,24 @@
   ErrDetailSet(code, StrFromC(detail), false);
   return ErrSet(1, MOD_SCREENS, code, code);
 }
+
+// One wait of a procedure: a timed one with its deadline, or (without one) a
+// READ or WAIT 'KEY', inside which no timed WAIT is in progress. The record
+// of the wait around it is put back at the end.
+class TimedWaitScope {
+ public:
+  TimedWaitScope() : outer_(g_timed) { g_timed = TimedWait{}; }
+  explicit TimedWaitScope(uint64_t deadline) : TimedWaitScope() {
+    g_timed.running = true;
+    g_timed.deadline = deadline;
+  }
+  ~TimedWaitScope() { g_timed = outer_; }
+  TimedWaitScope(const TimedWaitScope&) = delete;
+  TimedWaitScope& operator=(const TimedWaitScope&) = delete;
+
+ private:
+  TimedWait outer_;
+};
 
 // Ends the READ or WAIT 'KEY' that waits on a run-time window.
 void WaitEnd() {
@@ -65,14 +92,18 @@
   ui::post_quit(0);
 }
 
-// Esc in a run-time window: the question; Yes cancels what it waits for.
+// Esc in a run-time window: the question; Yes cancels what it waits for, No
+// lets a timed WAIT go on with the time it had left.
 void CancelAsk() {
   const StrAreaScope scope;
+  const uint64_t asked = ui::now_ms();
   if (MsgAsk(Msg("0020"))) {
     LastKeySet(kRunWinCancelled);
+    if (g_timed.running) g_timed.cancelled = true;
     WaitEnd();
   } else {
     LastKeySet(kKeyOther);
+    if (g_timed.running) g_timed.deadline += ui::now_ms() - asked;
   }
 }
 
@@ -138,6 +169,7 @@
 // before the READ is current again afterwards.
 void ReadRun(ui::Hwnd window, StrValue list, ui::Hwnd callerRecord) {
   if (int record = RecordOf(window); record >= 0) WinRegister(window, static_cast<uint16_t>(record));
+  const TimedWaitScope noTimedWait;  // Esc here is the form's, not an outer WAIT's
   ScreenActionCtl(window, kActFirstFocus);
   ++g_waiting;
   g_ownQuit = false;
@@ -263,6 +295,7 @@
   if (count >= 1 && !text.IsError() && text.View() == "KEY") {
     ++g_waiting;
     g_ownQuit = false;
+    const TimedWaitScope noTimedWait;
     uint16_t key = WinWaitKey();
     --g_waiting;
     // A quit that is not ours is posted again for the loop or run it
@@ -271,16 +304,19 @@
     else if (!g_ownQuit && host::SignalCount() == signals) ui::post_quit(0);
     return 0;
   }
-  uint64_t deadline = ui::now_ms() + static_cast<uint64_t>(std::max<int64_t>(ms, 0));
-  for (uint64_t now = ui::now_ms(); now < deadline; now = ui::now_ms()) {
+  // A pump may cancel the wait or move its deadline (CancelAsk), so both are
+  // read from the record each time.
+  const TimedWaitScope timed(ui::now_ms() + static_cast<uint64_t>(std::max<int64_t>(ms, 0)));
+  for (uint64_t now = ui::now_ms(); now < g_timed.deadline; now = ui::now_ms()) {
     ui::PumpResult r = ui::pump_pending();
     if (r.quit) {
       ui::post_quit(r.quitCode);
       break;
     }
-    if (host::SignalCount() != signals) break;
+    if (g_timed.cancelled || host::SignalCount() != signals) break;
     now = ui::now_ms();
-    if (r.dispatched == 0 && now < deadline) ui::wait_input(static_cast<int>(std::min<uint64_t>(deadline - now, INT32_MAX)));
+    if (r.dispatched == 0 && now < g_timed.deadline)
+      ui::wait_input(static_cast<int>(std::min<uint64_t>(g_timed.deadline - now, INT32_MAX)));
   }
   return 0;
 }
@@ -393,6 +429,7 @@
   g_wins = RunWinStack{};
   g_frames = WinFrameStack{};
   g_baseGeometry = TextWinGeomState{};
+  g_timed = TimedWait{};
   g_waiting = 0;
   g_ownQuit = false;
 }
